The check that a watched ad doubles a mission's reward compares only against the full reward for the stars won. It cannot tell doubling what the win paid from doubling that full amount. Cover a better replay: the ad should add only the difference that the replay earned, and winning the same stars again after a reload should pay nothing and offer no double.

The present check for a successful double expects the wallet to grow by `2 * reward`, the label to read the same sum with a plus sign, and `Panel/DoubleRewardButton` to be gone. That `reward` is probably the whole `gemReward` entry for the stars won, on a mission with no earlier best. In that situation the amount the win paid and the full entry are the same number, so the check passes whichever of the two the window doubles.

The two amounts part on a better replay, because `gemReward` is cumulative and an improved best earns only the step from the old entry to the new one. Take entries of 1, 2 and 3 gems as an example. A first win with one star pays 1, and a replay with three stars pays 2. A correct double adds 2 more, so the replay's wallet gain is 4 and the label reads "+4". A window that wrongly doubled the three-star entry would add 3, for a gain of 5. The present check, with a `reward` of 2, expects 4 from the first win and never meets this distinction. The complete window is described as doubling the gems an improved best earns, so the difference is the right expectation.

I want a separate test for this instead of a longer version of the existing one. The existing test is also about an impatient second tap and the single ad that follows, and a failure should say which rule broke. Both tests end with the same three expectations, so I move those into a fixture member, `ExpectDoubled`, which takes the wallet amount before the win and the gems the win paid. The existing test calls it with its `reward`, so none of its three expectations is lost.

The new test has to prove that its numbers can tell the two behaviours apart. If one star paid nothing, the difference would equal the full three-star entry, so I assert that `one` is above zero. I also assert that `one` is below `three`, since otherwise there would be no payment and no offer. The first win leaves its own offer untouched, and the scene is reloaded before `before` is read, so the measured gain belongs to the replay alone. After the ad closes, the test runs 30 more frames so that the reward has time to reach the wallet.

One more case belongs here. After another reload, a second win with three stars improves on nothing, so the wallet should stay at the doubled amount and the button should stay away. This pins down that the doubled gems are not paid again and that the offer does not return with a fresh window. No includes or other helpers have to change, because the test relies on `Win`, `Restart`, `Shown` and `WatchAd`, which already exist.

@@ -76,6 +76,13 @@
         int shown = 0;
         for (int i = 1; i <= 3; ++i) shown += Shown("Panel/Stars/Star" + std::to_string(i)) ? 1 : 0;
         return shown;
+    }
+    // What a watched ad leaves behind, given the wallet before the win and the gems the win itself
+    // paid: those gems twice over, a label that says so, and no further offer.
+    void ExpectDoubled(int before, int paid) {
+        EXPECT_EQ(mission.Wallet().AmountGems() - before, 2 * paid);
+        EXPECT_EQ(Text("Panel/RewardContent/Amount"), "+" + std::to_string(2 * paid));
+        EXPECT_FALSE(Shown("Panel/DoubleRewardButton"));
     }
     // Reloads the scene and gives it a few frames to come up. Saved progress and gems survive
     // this, while the windows of the old scene do not, which makes the next win a fresh one.
@@ -158,8 +165,30 @@
     EXPECT_FALSE(mission.road.host.AdNetwork().OnScreenFormat().has_value()) << "one ad for one double";
     // The ad adds the reward once more to what the win already paid: a reward of 2 gems ends at 4
     // in the wallet.
-    EXPECT_EQ(mission.Wallet().AmountGems() - before, 2 * reward);
-    EXPECT_EQ(Text("Panel/RewardContent/Amount"), "+" + std::to_string(2 * reward));
+    ExpectDoubled(before, reward);
+}
+
+TEST_F(MissionWindowsTest, AWatchedAdDoublesOnlyTheDifferenceABetterReplayPaid) {
+    const int one = Reward(mission, 1), three = Reward(mission, 3);
+    // If one star paid nothing, the difference would be the whole reward for three stars, and the
+    // test could not tell which of the two was doubled.
+    ASSERT_GT(one, 0);
+    ASSERT_LT(one, three);
+    Win(1);
+    Restart();
+    // Taken after the first win, so that only the replay and its ad are measured.
+    const int before = mission.Wallet().AmountGems();
+    Win(3);
+    ASSERT_TRUE(Shown("Panel/DoubleRewardButton"));
+    mission.WatchAd("Panel/DoubleRewardButton", true);
+    mission.road.host.StepFrames(30);
+    // With rewards of 1, 2 and 3 gems the replay pays 2 and the ad 2 more, not 3.
+    ExpectDoubled(before, three - one);
+
+    Restart();
+    const int doubled = mission.Wallet().AmountGems();
+    Win(3);
+    EXPECT_EQ(mission.Wallet().AmountGems(), doubled) << "the same stars after a doubled win";
     EXPECT_FALSE(Shown("Panel/DoubleRewardButton"));
 }
 
